In the mechanic's idle gestures and praying animation, each key list spells out the standing pose at the first and last frames, and the last frame number is written separately from the frame count it depends on. Changing a length means keeping several numbers in step by hand. State that start-and-return rule once, tied to the frame count, and leave the drawn frames exactly as they are.

Gesture builds a Timeline in four switch cases, and each case opens with Key(0, s) and closes with Key(23, s), where s is Stand(). After the switch, the function samples 24 frames. Praying follows the same pattern with Key(0, s), Key(29, s) and a sample of 30 frames. The rule is that the figure leaves the standing pose at the first frame and is back in it at the last, but the code never says so. It appears only as five pairs of matching keys, and the 23 and 29 are really the frame count minus one.

The weakness shows when a length changes. Suppose the gestures grow from 24 to 28 frames and only the Sample call is updated. Timeline holds its last pose outside its keys, so the bending gesture still returns to standing at frame 23, and frames 23 to 27 are a frozen figure. Once the number in the file name is updated to match, nothing fails, because the sequence has the requested number of frames. When the closing key is derived from the count, the same change puts it at frame 27, and the return from the key at 16 eases over the extra frames.

I put the rule into a small helper, FromStandingAndBack, which takes the frame count and the keys in between, adds the two standing keys, then samples and renders. A smaller step would be to add the first key before the switch and the last key after it. That would tidy Gesture, but Praying would still carry its own copy and the last frame would still be a separate number. With the helper, each case returns its own in-between keys, so the break statements and the shared Timeline go away. The local s has no remaining use in either function, so a and kneel start directly from Stand(). The pose b needs no standing start, because every case assigns it from a before any key uses it.

The output has to stay identical. For gesture 1 the present keys are 0, 6, 11, 16 and 23 with the poses s, a, b, a and s. The helper receives 6, 11 and 16 with a count of 24 and produces the same five keys in the same order. For Praying the seven keys from 5 to 26 are passed on, and the closing key is 30 - 1 = 29, as now. Timeline requires its keys in frame order, so the in-between keys must lie after 0 and before the last frame. All the current ones do, and the comment on the helper states that condition.

A useful check is to generate the four gesture pictures and the praying picture before and after and compare them byte for byte. It is also worth confirming that the first and last frames of each one are the same standing picture, since that is the property the helper now guarantees.

@@ -36,41 +36,43 @@
     return out;
 }
 
+// An animation that leaves the standing pose at its first frame and is back in it at its last;
+// keys holds the poses in between, in frame order.
+Sequence FromStandingAndBack(int frames, const std::vector<std::pair<double, Pose>>& keys) {
+    Timeline tl;
+    tl.Key(0, Stand());
+    for (const auto& [frame, pose] : keys) tl.Key(frame, pose);
+    tl.Key(frames - 1, Stand());
+    return Figure(Sample(tl, frames));
+}
+
 Sequence Gesture(int n) {
-    Timeline tl;
-    const Pose s = Stand();
-    Pose a = s, b = s;
+    Pose a = Stand(), b;
     switch (n) {
     case 1:   // bends to look the belt over, hands on the knees
         a.lean = 55, a.nearHip = 30, a.nearKnee = 40, a.farHip = 20, a.farKnee = 35, a.headTilt = -40;
         a.nearShoulder = 35, a.farShoulder = 30, a.nearElbow = 5, a.farElbow = 5, a.brow = 1;
         b = a, b.headTurn = 40;
-        tl.Key(0, s).Key(6, a).Key(11, b).Key(16, a).Key(23, s);
-        break;
+        return FromStandingAndBack(24, {{6, a}, {11, b}, {16, a}});
     case 2:   // wipes his hands on the apron
         a.nearShoulder = 20, a.nearElbow = 60, a.farShoulder = 18, a.farElbow = 65, a.headTilt = 20, a.smile = 0.5;
         b = a, b.nearShoulder = 8, b.farShoulder = 10, b.nearElbow = 45, b.farElbow = 50;
-        tl.Key(0, s).Key(4, a).Key(7, b).Key(10, a).Key(13, b).Key(16, a).Key(23, s);
-        break;
+        return FromStandingAndBack(24, {{4, a}, {7, b}, {10, a}, {13, b}, {16, a}});
     case 3:   // a long yawn and a stretch
         a.nearShoulder = 165, a.farShoulder = 160, a.nearElbow = 40, a.farElbow = 40, a.nearSpread = 20, a.farSpread = 20;
         a.lean = -8, a.headTilt = -15, a.mouth = 1, a.blink = 1;
         b = a, b.nearElbow = 10, b.farElbow = 10, b.lift = 0.5;
-        tl.Key(0, s).Key(6, a).Key(12, b).Key(17, a).Key(23, s);
-        break;
+        return FromStandingAndBack(24, {{6, a}, {12, b}, {17, a}});
     default:  // scratches his beard, thinking
         a.nearShoulder = 40, a.nearElbow = 120, a.headTurn = 45, a.brow = 1, a.smile = 0;
         a.farShoulder = 25, a.farElbow = 80;
         b = a, b.nearElbow = 132;
-        tl.Key(0, s).Key(5, a).Key(8, b).Key(11, a).Key(14, b).Key(17, a).Key(23, s);
-        break;
+        return FromStandingAndBack(24, {{5, a}, {8, b}, {11, a}, {14, b}, {17, a}});
     }
-    return Figure(Sample(tl, 24));
 }
 
 Sequence Praying() {
-    const Pose s = Stand();
-    Pose kneel = s;
+    Pose kneel = Stand();
     kneel.nearHip = 5, kneel.nearKnee = 95, kneel.farHip = 0, kneel.farKnee = 95, kneel.nearFoot = -60, kneel.farFoot = -60;
     kneel.nearShoulder = 20, kneel.farShoulder = 20, kneel.nearElbow = 90, kneel.farElbow = 90;
     Pose raise = kneel;
@@ -79,9 +81,8 @@
     Pose bow = kneel;
     bow.lean = 38, bow.nearShoulder = 90, bow.farShoulder = 95, bow.nearElbow = 10, bow.farElbow = 10, bow.headTilt = 20;
     bow.blink = 1, bow.shiftX = -5;
-    Timeline tl;
-    tl.Key(0, s).Key(5, kneel).Key(9, raise).Key(13, raise).Key(17, bow).Key(20, raise).Key(23, bow).Key(26, kneel).Key(29, s);
-    return Figure(Sample(tl, 30));
+    return FromStandingAndBack(30, {{5, kneel}, {9, raise}, {13, raise}, {17, bow}, {20, raise}, {23, bow},
+                                    {26, kneel}});
 }
 
 // Pushing the block ahead (to the left on screen): frames 11..16 one stroke, 17..19 the release.
